When a sorted item in one of the browser's trees gets a new label, it stays in its old row. After a change of language, a refresh or an update notice, the sorted siblings can therefore stand out of text order. Later sorted nodes are then placed by a search over that disordered list and can land in the wrong row too. Sorted siblings should be back in rank and label order once a relabel has been reported, and new ones should go in at the right row even within the same batch. Attached views must keep following the items that move.

The sorted band of a parent is ordered only at the moment an item goes in. `SortedRow` runs `std::upper_bound` over the band, comparing rank first and then the label through `collator_`, and `Insert` places the new item at the row it returns. The code that stores a new label later on assigns `item->label`, or `t->label`, and calls `Touch`. It never asks whether the item still belongs where it stands.

The visible result is simple. Take sorted children "alpha", "Beta" and "gamma" of equal rank, with no "first" children above them, and let an update give "Beta" the label "omega". Today the rows read "alpha", "omega", "gamma", and `EmitTouched` sends one `dataChanged` for row 1. The header promises case-insensitive text order for sorted nodes, so this contradicts the model's own contract. A change of language is the widest case, because `RelabelAll` can replace many sorted labels in one pass.

The second effect is worse, because it spreads. `std::upper_bound` requires a sorted range. If a later notice adds "kappa" to those three children, the search first looks at "omega", goes left, passes "alpha" and answers row 1. The rows become "alpha", "kappa", "omega", "gamma", so an item whose own label never changed is now misplaced against "gamma". With the band put right first, the order is "alpha", "gamma", "omega", the search answers row 2, and the result is "alpha", "gamma", "kappa", "omega".

I need one place that knows a label has really changed. `TreeItem::SetLabel` compares, stores, and sets `orderDirty` on the parent when the item is of the sorted kind. The places that store a label on an existing item go through it, including `ResetTree`, although the root probably never sits in a sorted band. Comparing first matters for cost: a notice that repeats the same label leaves the flag alone, so no band is examined for it.

The flag sits on the parent because the disorder is a property of the band, and several relabelled children then cost one check. I do not sort inside `SetLabel`. During a language change most labels in a band are about to be replaced, so sorting after each one would announce intermediate orders that nobody should see. `EmitTouched` already closes each group of label changes, which makes it the natural point to put the bands right.

`EmitTouched` is too late for one case, though. `ApplyBatch` can relabel a sorted item and then insert a sibling before it reaches its final `EmitTouched`. `Insert` therefore looks at `parent->orderDirty` just before `SortedRow` and sorts that parent's band if needed. This happens after `FlushRun(run)`, so no waiting items are missing from the children when the layout change is announced. Calling `EmitTouched` there instead would also send the queued `dataChanged` signals early, and an item changed again later in the batch would then be reported twice.

For the announcement I choose a layout change over `beginMoveRows`. Moves would have to be worked out and sent one at a time, and each would leave the rows cached by `RowOf` to be numbered again. A layout change covers all affected parents with one pair of signals and takes `VerticalSortHint`, which describes exactly what happens: rows change places among their siblings and nothing changes its parent.

A layout change obliges the model to correct the persistent indexes itself. `SortBands` reads `persistentIndexList` after `layoutAboutToBeChanged`, because views may create persistent indexes in response to that signal. It then compares the present row of each item with the row in its index and hands only the differing pairs to `changePersistentIndexList`. Indexes below a moved item need no correction, since an index holds the item pointer and the row under its direct parent, and neither of those changes. A selected or expanded item should therefore stay selected or expanded.

The parents named in the signals are themselves `QPersistentModelIndex` values. That matters when a parent and its grandparent both have disordered bands: the parent may move in the same pass, and its entry in `indexes` is corrected along with the others before `layoutChanged` goes out.

A set flag does not mean that rows must move. "Beta" becoming "Bravo" between "alpha" and "gamma" sets `orderDirty`, but `BandInOrder` finds the band still sorted, and `SortBands` returns without a signal. Views then get just the `dataChanged` they get today. `SortBands` clears the flag before it checks, which also means that a parent listed several times, once per relabelled child, is handled once.

I use `std::stable_sort`, so items with equal rank and label keep the relative order they had before the sort. That is no longer always the order of arrival: an item relabelled to match a sibling that already stands above it stays below that sibling even if it arrived first. The comment in `SortedRow` has to say so. A newly inserted item still goes behind its equals. The rule itself moves into `TreeItem::Before`, so the search and the sort cannot drift apart.

`EmitTouched` sorts before it sends `dataChanged`. In the first example the rows become "alpha", "gamma", "omega", and the signal for the relabelled item then carries row 2, where it now stands. The removals in `RefreshAll` and `EndRefresh` come after `EmitTouched`, so they work on the settled order. The helpers are members of `TreeItem` because that struct is defined beside them, so the class declaration stays as it is. The new flag is one more `bool` beside `rowsDirty` and `touched`, which probably fits into existing padding and keeps the item small.

Callers will notice one thing: a plain `QModelIndex` taken before a relabel may hold an old row afterwards. It still carries the right item pointer, so lookups through it work, but code that compares rows should ask again or hold a persistent index. The tree control passes its visible indexes to `RelabelItems`, and whether it uses their rows after the call still has to be checked.

A test should relabel the middle one of three sorted children through `ApplyBatch`, then read the labels by row and check that a `QPersistentModelIndex` on the item reports row 2. A second should put the relabel and the "kappa" insert into one batch and expect "kappa" in row 2 and the relabelled item in row 3. A third should change a label without changing the order and expect no `layoutChanged`. It is also worth relabelling two sorted levels in one pass and checking persistent indexes on both, and confirming that "first" and "last" children stay where they are when their labels change.

@@ -4,7 +4,9 @@
  * FlushRun puts into the tree and announces; sorted nodes go in one at a time. Changed items are
  * queued by Touch and reported by EmitTouched, so code that alters a label or check has to end
  * with that call. Row numbers are cached in the items and recomputed by RowOf once a parent's
- * rowsDirty is set.
+ * rowsDirty is set. A new label can put a sorted item out of its place: SetLabel then marks the
+ * parent with orderDirty, and SortBands puts the children right, announced as a layout change,
+ * before the next sorted insert under that parent or in EmitTouched, whichever comes first.
  */
 #include "filesel/views/TreeModel.h"
 
@@ -44,6 +46,40 @@
   // True while the item waits in touched_, so it is queued once and FreeSubtree knows whether to
   // take it out.
   bool touched = false;
+  // Set when a sorted child took another label: the sorted band may be out of order and has to go
+  // through SortBands before SortedRow searches it.
+  bool orderDirty = false;
+
+  // Labels read under the lock, to be shown once it is released.
+  using LabelList = std::vector<std::pair<TreeItem*, QString>>;
+
+  // The order of the sorted band: by rank, then by label.
+  static bool Before(const QCollator& collator, const TreeItem* a, const TreeItem* b) {
+    if (a->rank != b->rank) return a->rank < b->rank;
+    return collator.compare(a->label, b->label) < 0;
+  }
+
+  // Every label an item takes after it was made goes through here, so no sorted band gets out of
+  // order unnoticed. False when the item shows the text already. The caller still has to Touch.
+  bool SetLabel(QString text) {
+    if (label == text) return false;
+    label = std::move(text);
+    if (nodeKind == INSERT_SORTED && parent) parent->orderDirty = true;
+    return true;
+  }
+
+  bool BandInOrder(const QCollator& collator) const {
+    auto begin = children.begin() + firstCount;
+    return std::is_sorted(begin, begin + sortedCount, [&collator](const TreeItem* a, const TreeItem* b) {
+      return Before(collator, a, b);
+    });
+  }
+
+  // Stores the labels that differ and reports their items.
+  static void ShowLabels(BrowserTreeModel& model, LabelList& labels);
+  // Sorts the bands of those parents that are marked orderDirty; the others are passed over, so a
+  // parent may be listed more than once.
+  static void SortBands(BrowserTreeModel& model, const std::vector<TreeItem*>& parents);
 };
 
 // Consecutive inserts at the same end of the same parent, announced as one row range.
@@ -217,6 +253,12 @@
 }
 
 void BrowserTreeModel::EmitTouched() {
+  // The bands are put right before anything is reported, so each dataChanged below carries the row
+  // where its item ends up. A relabelled item is always touched, hence its parent is found here.
+  std::vector<TreeItem*> parents;
+  for (TreeItem* t : touched_)
+    if (t->parent && t->parent->orderDirty) parents.push_back(t->parent);
+  TreeItem::SortBands(*this, parents);
   std::vector<TreeItem*> touched;
   // Swapping the list out first means a slot that touches items fills a fresh list instead of the
   // one being walked.
@@ -233,14 +275,13 @@
 
 int BrowserTreeModel::SortedRow(TreeItem* parent, const TreeItem* item) const {
   // The sorted run lies between the "first" items and the appended ones, by rank, then label;
-  // equal ones keep their arrival order.
+  // a new one goes behind its equals. The band must be in order, see orderDirty.
   auto begin = parent->children.begin() + parent->firstCount;
   auto end = begin + parent->sortedCount;
   // upper_bound lands behind equal entries. With two "first" children and sorted "alpha", "Delta"
   // of the same rank, "beta" gets row 3, and so would "ALPHA", just behind "alpha".
   auto pos = std::upper_bound(begin, end, item, [this](const TreeItem* a, const TreeItem* t) {
-    if (a->rank != t->rank) return a->rank < t->rank;
-    return collator_.compare(a->label, t->label) < 0;
+    return TreeItem::Before(collator_, a, t);
   });
   return static_cast<int>(pos - parent->children.begin());
 }
@@ -278,6 +319,46 @@
   emit ItemsInserted(parentIndex, first, first + n - 1);
 }
 
+// One layout change covers all the parents, however many of their children move. The "first" and
+// the appended children keep their rows, and no item changes its parent.
+void BrowserTreeModel::TreeItem::SortBands(BrowserTreeModel& model, const std::vector<TreeItem*>& parents) {
+  const QCollator& collator = model.collator_;
+  std::vector<TreeItem*> unsorted;
+  // Persistent, because a parent may itself move when the band it stands in is sorted too.
+  QList<QPersistentModelIndex> indexes;
+  for (TreeItem* p : parents) {
+    if (!p->orderDirty) continue;
+    p->orderDirty = false;
+    // Most new labels leave an item between the same neighbours; the views then need no layout.
+    if (p->BandInOrder(collator)) continue;
+    unsorted.push_back(p);
+    indexes.append(QPersistentModelIndex(model.IndexOfItem(p)));
+  }
+  if (unsorted.empty()) return;
+  emit model.layoutAboutToBeChanged(indexes, QAbstractItemModel::VerticalSortHint);
+  for (TreeItem* p : unsorted) {
+    auto begin = p->children.begin() + p->firstCount;
+    // Stable: equal ones keep the order they stood in.
+    std::stable_sort(begin, begin + p->sortedCount, [&collator](const TreeItem* a, const TreeItem* b) {
+      return Before(collator, a, b);
+    });
+    p->rowsDirty = true;
+  }
+  // Asked for only now, since views may make persistent indexes when the change is announced. An
+  // index below a moved item stays as it is: it holds the item and the row under its own parent.
+  const QModelIndexList kept = model.persistentIndexList();
+  QModelIndexList from;
+  QModelIndexList to;
+  for (const QModelIndex& i : kept) {
+    const QModelIndex now = model.IndexOfItem(model.ItemAt(i));
+    if (now.row() == i.row()) continue;
+    from.append(i);
+    to.append(now);
+  }
+  model.changePersistentIndexList(from, to);
+  emit model.layoutChanged(indexes, QAbstractItemModel::VerticalSortHint);
+}
+
 void BrowserTreeModel::Insert(const NodeView& v, TreeItem* parent, Run& run) {
   if (!v.node || !parent) return;
   // A node has room for one item pointer, so a repeated announcement changes nothing and takes no
@@ -291,6 +372,9 @@
     // Waiting prepends are not yet in children or firstCount. With three of them pending, a row
     // worked out before the flush would be three too low.
     FlushRun(run);
+    // A label changed earlier in the same batch may have left the band out of order, and the
+    // search would then answer a wrong row. EmitTouched comes too late for this one.
+    if (parent->orderDirty) TreeItem::SortBands(*this, {parent});
     const int row = SortedRow(parent, made);
     beginInsertRows(IndexOfItem(parent), row, row);
     parent->children.insert(parent->children.begin() + row, made);
@@ -318,7 +402,7 @@
   auto relabel = [&](const NodeView& v, bool withCheck) {
     TreeItem* item = ItemOf(v.node);
     if (!item) return;
-    item->label = QString::fromStdString(v.label);
+    item->SetLabel(QString::fromStdString(v.label));
     // A state outside 1 to 3 leaves the shown one as it is.
     if (withCheck && v.check >= 1 && v.check <= 3) item->check = static_cast<uint8_t>(v.check);
     Touch(item);
@@ -383,7 +467,7 @@
   for (const NodeView& v : present) {
     TreeItem* item = ItemOf(v.node);
     if (!item) continue;
-    item->label = QString::fromStdString(v.label);
+    item->SetLabel(QString::fromStdString(v.label));
     if (v.check >= 1 && v.check <= 3) item->check = static_cast<uint8_t>(v.check);
     Touch(item);
   }
@@ -411,40 +495,45 @@
     children.swap(root->children);
     root->firstCount = root->sortedCount = 0;
     root->rowsDirty = false;
+    root->orderDirty = false;
     for (TreeItem* c : children) FreeSubtree(c);
     endRemoveRows();
   }
   {
     Lock lock(manager_.GetLock());
-    root->label = QString::fromStdString(root->node->GetText());
+    root->SetLabel(QString::fromStdString(root->node->GetText()));
   }
   root->check = FILE_CHECK_UNCHECKED;
   Touch(root);
   EmitTouched();
 }
 
+// All labels are stored before any band is sorted, so the views never see an order made of old and
+// new labels mixed. Called without the lock, as it ends in signals.
+void BrowserTreeModel::TreeItem::ShowLabels(BrowserTreeModel& model, LabelList& labels) {
+  for (auto& [t, text] : labels)
+    if (t->SetLabel(std::move(text))) model.Touch(t);
+  model.EmitTouched();
+}
+
 // Gathers the texts in one pass under the lock, then compares and stores them outside it. Only
-// labels that differ are reported.
+// labels that differ are reported. Sorted items may change their rows, so a caller that goes on
+// using rows has to ask for them again.
 void BrowserTreeModel::RelabelItems(const std::vector<QModelIndex>& items) {
-  std::vector<std::pair<TreeItem*, QString>> labels;
+  TreeItem::LabelList labels;
   labels.reserve(items.size());
   {
     Lock lock(manager_.GetLock());
     for (const QModelIndex& i : items)
       if (TreeItem* t = ItemAt(i)) labels.emplace_back(t, QString::fromStdString(t->node->GetText()));
   }
-  for (auto& [t, label] : labels) {
-    if (t->label == label) continue;
-    t->label = std::move(label);
-    Touch(t);
-  }
-  EmitTouched();
+  TreeItem::ShowLabels(*this, labels);
 }
 
 // Uses the same two passes as RelabelItems over the whole tree; the order of the walk does not
 // matter, since no label depends on another here.
 void BrowserTreeModel::RelabelAll() {
-  std::vector<std::pair<TreeItem*, QString>> labels;
+  TreeItem::LabelList labels;
   labels.reserve(itemCount_);
   {
     Lock lock(manager_.GetLock());
@@ -456,12 +545,7 @@
       stack.insert(stack.end(), t->children.begin(), t->children.end());
     }
   }
-  for (auto& [t, label] : labels) {
-    if (t->label == label) continue;
-    t->label = std::move(label);
-    Touch(t);
-  }
-  EmitTouched();
+  TreeItem::ShowLabels(*this, labels);
 }
 
 std::vector<CBindingNode*> BrowserTreeModel::RefreshSubtree(bool force) {
@@ -498,9 +582,9 @@
     }
   }
   for (Seen& s : seen) {
-    if (s.item->check == s.check && s.item->label == s.label) continue;
+    const bool relabelled = s.item->SetLabel(std::move(s.label));
+    if (!relabelled && s.item->check == s.check) continue;
     s.item->check = static_cast<uint8_t>(s.check);
-    s.item->label = std::move(s.label);
     Touch(s.item);
   }
   EmitTouched();
@@ -510,7 +594,7 @@
 void BrowserTreeModel::RefreshAll() {
   if (invisibleRoot_->children.empty()) return;
   TreeItem* root = invisibleRoot_->children.front();
-  std::vector<std::pair<TreeItem*, QString>> labels;
+  TreeItem::LabelList labels;
   std::vector<TreeItem*> gone;
   {
     Lock lock(manager_.GetLock());
@@ -535,13 +619,9 @@
       stack.insert(stack.end(), t->children.rbegin(), t->children.rend());
     }
   }
-  // Nothing relabelled lies below an item that goes: the walk stopped there.
-  for (auto& [t, label] : labels) {
-    if (t->label == label) continue;
-    t->label = std::move(label);
-    Touch(t);
-  }
-  EmitTouched();
+  // Nothing relabelled lies below an item that goes: the walk stopped there. An item that goes may
+  // still move to another row here; RemoveItem asks for its row afterwards.
+  TreeItem::ShowLabels(*this, labels);
   // No entry lies below another, since the walk stops at an empty item, so removing one leaves the
   // other pointers valid.
   for (TreeItem* t : gone) RemoveItem(t);
